The corridor tests hand the query its line as a single part, although a route normally arrives in several parts that share their end points. A query that followed just the first part, or lost a stretch at a joint, would still pass. Please cover polylines in several parts: the collected points should come out the same wherever the line is cut, the long northward line should find the same place when it is cut, and a bent route with one part for each leg should find the places beside its legs and leave out those its box merely encloses.

The joining of parts is tested, but apart from any query. The joint test feeds one hand-written list of parts to CollectPolyline and compares the points, then checks that an empty list gives no points. The corridor test builds its long line as a PointListPolyline around the single vector northwards, so the query meets one part and no joint. The step from several parts to hits beside them is what I want to pin down.

This matters because PolylineSource defines a route as a sequence of parts, where each part after the first starts at the point where the previous one ended. If the query used the first part alone, the present meridian check would still find Middle, since that one part holds all 60 points. A lost connection between two parts would go unnoticed there for the same reason.

I want to cut a line the same way in three tests, so a small helper, SplitLine, is worth having. It takes the points and a number of segments for each part, and it starts every later part on the end point of the part before. Writing the parts by hand would do for a four-point line but not for sixty points, and a mistyped joint would break the contract that the test relies on. The helper counts segments and not points, because a part of one segment is the shortest that still contributes something to a line. It needs at least two points, since a single point has no segment and would give no part; the lines I pass have four and sixty.

In the joint test I reuse the four points that have just been checked and cut them at one, two and three segments. With two segments the parts are {1, 1}, {2, 2}, {3, 3} and then {3, 3}, {4, 4}: five points go in and the same four must come out. With three segments there is one part and no joint. The existing hand-written list stays, because it covers empty and single-point parts, which the helper does not produce.

For the meridian I keep the present query as the cut of 59 segments, which yields one part with all 60 points. A cut of 30 puts the joint on point 30, level with Middle, so the parts hold 31 and 30 points. A cut of 20 gives three parts with point 30 inside the second, and a cut of 1 gives 59 parts of two points each, 118 points in all. Every cut must still answer with Middle alone. Today just the first of these four cases is asked.

The engine keeps the candidates of its last query and reuses them when the next one asks for the same thing. The later cuts may therefore be answered from that store, because their collected points should be identical. I accept this: a joining mistake changes the points, so the request no longer matches and is evaluated afresh. It does mean that the loop proves little about distances, which is one reason for a separate route with a bend.

That route runs north, east and south again, with one part for each leg. First Leg and Third Leg lie 50 units of longitude from their legs, about 36 m, and Second Leg lies 50 units of latitude from its own, about 56 m, all well within the 100 m corridor. Courtyard lies between the legs and Open Side between the two ends of the route. Both are inside the route's box and about 1070 m from the nearest leg, so a query that tested the box alone, or closed the line, would return at least one of them.

I query each leg by itself first and expect its one name, which shows that no place is reached from a neighbouring leg. The whole route must then give the three names, which come in name order because the filter is empty and the options are the defaults. If the second or third part were ignored, its name would be missing from that list. The distances are far from the 100 m limit on both sides, so rounding in single precision should not decide any of these checks.

@@ -118,6 +118,18 @@
                             map.Ids().begin() + static_cast<ptrdiff_t>(first + count));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Cuts a line of at least two points into parts of `segments` segments each; the last part may be shorter. Each
+// part after the first starts at the point where the previous one ended, as PolylineSource asks.
+std::vector<std::vector<GeoPoint>> SplitLine(const std::vector<GeoPoint>& points, size_t segments) {
+  std::vector<std::vector<GeoPoint>> parts;
+  for (size_t first = 0; first + 1 < points.size(); first += segments) {
+    const size_t last = std::min(first + segments, points.size() - 1);
+    parts.emplace_back(points.begin() + static_cast<ptrdiff_t>(first),
+                       points.begin() + static_cast<ptrdiff_t>(last + 1));
+  }
+  return parts;
 }
 
 // ---- rectangles and filters ----
@@ -200,6 +212,11 @@
   EXPECT_EQ(points, (std::vector<GeoPoint>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   PointListPolyline empty({});
   EXPECT_TRUE(CollectPolyline(empty).empty());
+  // Wherever the line is cut, from one segment a part up to a single part, the same points come back.
+  for (size_t segments = 1; segments < points.size(); ++segments) {
+    PointListPolyline split(SplitLine(points, segments));
+    EXPECT_EQ(CollectPolyline(split), points) << segments;
+  }
 }
 
 TEST(ObjectFilterTest, TypeRangeOrTypeSetWithSignedTypes) {
@@ -457,8 +474,14 @@
   // Its 100 units of longitude are about 71 m, within the corridor; the 500 units of Too Far are
   // about 356 m.
   for (int i = 0; i < 60; ++i) northwards.push_back(GeoPoint{10.5f, 50.0f + i * 0.01f});
-  const PolylineSourcePtr meridian(new PointListPolyline({northwards}));
-  EXPECT_EQ(Names(Drain(map.Engine().QueryAlongPolyline(meridian, 100, ""))), std::vector<std::string>{"Middle"});
+  // In one part, with a joint right at point 30, with point 30 inside the second of three parts, and with a part
+  // for every segment.
+  const size_t cuts[] = {59, 30, 20, 1};
+  for (const size_t segments : cuts) {
+    const PolylineSourcePtr meridian(new PointListPolyline(SplitLine(northwards, segments)));
+    EXPECT_EQ(Names(Drain(map.Engine().QueryAlongPolyline(meridian, 100, ""))), std::vector<std::string>{"Middle"})
+        << segments;
+  }
 }
 
 TEST(NameListResultSetTest, ANewCorridorOverTheSameBoxIsEvaluatedAgain) {
@@ -474,6 +497,26 @@
   // Going back to the first line checks the other direction: the hit just found for the falling
   // line must not be kept.
   EXPECT_TRUE(Names(Drain(map.Engine().QueryAlongPolyline(rising, 100, ""))).empty());
+}
+
+TEST(NameListResultSetTest, CorridorFollowsEveryLegOfABentRoute) {
+  // The route runs north, east and south again. Courtyard lies between its legs and Open Side between its two
+  // ends: both are inside the box of the route, but about 1070 m from the nearest leg.
+  StreetMap map({Point({1000050, 5001000}, "First Leg"), Point({1001500, 5002050}, "Second Leg"),
+                 Point({1003050, 5001000}, "Third Leg"), Point({1001500, 5001000}, "Courtyard"),
+                 Point({1001500, 5000000}, "Open Side")});
+  SetIndexStage(map.Engine(), kNameListIndexStage);
+  const std::vector<std::vector<GeoPoint>> legs =
+      SplitLine({{10.0f, 50.0f}, {10.0f, 50.02f}, {10.03f, 50.02f}, {10.03f, 50.0f}}, 1);
+  const std::vector<std::string> names = {"First Leg", "Second Leg", "Third Leg"};
+  ASSERT_EQ(legs.size(), names.size());
+  // Each leg alone reaches its own place and no other, so the whole route needs all its parts.
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const PolylineSourcePtr leg(new PointListPolyline({legs[i]}));
+    EXPECT_EQ(Names(Drain(map.Engine().QueryAlongPolyline(leg, 100, ""))), std::vector<std::string>{names[i]});
+  }
+  const PolylineSourcePtr route(new PointListPolyline(legs));
+  EXPECT_EQ(Names(Drain(map.Engine().QueryAlongPolyline(route, 100, ""))), names);
 }
 
 // ---- over area and postal-code tables ----
